Rework how a running transfer arrives at its speed figures, so that a stall stays visible. Today, once an unlimited transfer has received nothing for 30 seconds, its speed drops to "-", but the next report without a new byte brings back the average of the whole run, and the user sees a dead transfer apparently moving again. The speed should stay at "-" until a byte arrives. The rules that choose the speed should also be readable separately from the bookkeeping. Short stalls, speed-limited transfers, time left and final figures must stay as they are.

The speed logic in UpdateTempData is written as a sequence of overwrites. It first stores the run's average in m_speed, then looks at the last sample, and only in one branch replaces the average with the recent rate. Whatever leaves the function before that branch leaves the average in place. That ordering is the cause of the problem with stalls.

A stall is judged by dt, the time since m_last_sample_time, and by rate, the bytes gained since then divided by dt. While rate is 0 and dt is below kStallSeconds, the function returns early and the sample time stays put, so dt grows with each idle report. At 30 seconds the rate of 0 is accepted, and without a limit m_speed becomes 0. The same step also moves m_last_sample_time to now, so the next idle report starts again with a small dt and takes the early return, after m_speed has already been set to the average.

An example shows this. Take a size of 1048576, m_start_time 1000, m_resume_base 0, no limit, and a last sample of 10240 bytes at time 1010. A report of 10240 at 1040 has dt 30 and rate 0, while the average is 10240 over 40 seconds, or 256 bytes per second. The average exceeds ten times the rate, so m_speed becomes 0 and GetSpeedText gives "-". At 1041 the same count gives dt 1, the early return is taken, and m_speed is left at about 250 bytes per second divided by 1024. The text is a speed again, although not a single byte has arrived.

A second report within the same second does the same thing. At 1040 again, now is not greater than m_last_sample_time, so the sampling branch is skipped and the average of 256 bytes per second stays in m_speed. The stall can therefore vanish without any time passing at all. A fix that only covers the early return would miss this case, so the decision has to be made once for every kind of report.

I therefore want to separate three questions that the present code interleaves: what the report says about the time since the last sample, which speed follows from that, and which members are then renewed. The first two need no members, so they can be plain functions in the unnamed namespace. MeasureSample classifies a report as TooSoon, Idle, Stalled or Moving and gives its rate, and ShownRate picks the speed. UpdateTempData keeps the bookkeeping and assigns m_speed once per unfinished report.

The remaining piece is remembering that a stall has been accepted. A new member would say it most directly, but the class is declared in a header that I want to leave alone, and the existing members already carry the information. If m_speed is 0, a sample has been taken after m_start_time, and the count has not risen above m_transferred, then the last sample was a stall. I read this into stall_shown before m_speed is overwritten, because afterwards the evidence is gone.

Each part of that condition is needed. The comparison with m_start_time rules out a speed of 0 that only means no full second has passed in this run, and it also rules out a sample left over from before the run started. The comparison of transferred with m_transferred ends the stall as soon as a byte arrives, even within the same second as the sample. If m_speed is 0 because nothing has moved in this run, the average is 0 as well, so holding the 0 makes no difference.

I considered leaving m_last_sample_time where it is when a stall is accepted, so that dt would simply keep growing past 30. That would cure the flicker, but it changes what happens when bytes return: the first rate would then be spread over the whole silent period instead of the time since the latest sample, and the recent speed would come out lower than today. Keeping the sample time moving and holding only the displayed 0 leaves recovery exactly as it is.

With the same input, the report at 1040 is Stalled and gives 0 as before. At 1041 stall_shown is true and the report is Idle, so ShownRate returns 0 and the text stays "-". If 20480 bytes are reported at 1050, the report is Moving with a rate of 1024 over 10 seconds, against an average of 409.6. The average is not more than ten times the rate, so m_speed becomes 409.6 divided by 1024. The time left is 1028096 bytes over 409.6, which is 2510 seconds. The present code gives the same two figures for that report.

Short stalls must not change. With the last sample at 1010, an idle report at 1020 has dt 10 and shows the falling average, here 512 bytes per second. stall_shown is false because m_speed was not 0, so the new code shows 512 as well. It also still returns before the time left is renewed, which is why the Idle case keeps its own return. Starting to hold the last speed during short stalls would be a different decision, and nothing here requires it.

A transfer held to a limit shows its average today in every one of these branches, because the recent rate is only used when m_speed_limit is 0. ShownRate therefore tests the limit first and returns the average before it considers any stall. If a limit is set while a stall is shown, the next unfinished report that gets as far as the speed figures goes back to the average, as it does now.

The finished branch has its own speed formula, which counts the moved bytes as one second's worth when no full second has passed. I can express that through the same BytesPerSecond helper with the elapsed time raised to at least 1, and the result is the same for both cases. The time left becomes TimeLeftText, with the cap at 4294967295 seconds and the "-" for an average of 0 preserved. The factor 1024 also gets a name, kSpeedUnit, and SetSpeedLimit and GetSpeedText use it too, because they convert between the same units. Multiplying the float by 1024 in double and casting back gives the same value, since 1024 is a power of two.

Folders are affected as well, because UpdateFolderTotals probably is the caller that passes a sum into UpdateTempData. A folder in which nothing moves should thus hold its 0 in the same way, unless the folder code sets m_speed itself afterwards, which still has to be checked. The return values are unaffected, so the callers that test them need no attention.

A test should drive one unlimited transfer through the numbers above and expect "-" at 1040, at a second report in that same second, and at 1041, then a real speed once 20480 bytes are reported at 1050. A companion case with a speed limit should expect the average at each of those times. An idle report at 1020 should still show 512 bytes per second, so that the short stall is pinned down next to the long one. It is also worth continuing to report the stalled count past 1070, where a second 30 seconds have passed since the sample at 1040, to show that accepting a stall again does not disturb the "-".

@@ -16,6 +16,71 @@
 
 // A stall shorter than this keeps the previous speed sample.
 constexpr int64_t kStallSeconds = 30;
+
+// The recent rate is shown once the average is more than this many times as high.
+constexpr double kSlowdownFactor = 10.0;
+
+// Speeds and speed limits are kept in units of this many bytes per second.
+constexpr double kSpeedUnit = 1024.0;
+
+// What a progress report says about the time since the last speed sample.
+enum class SampleKind {
+    TooSoon,  // no time has passed since the last sample, or there is none yet
+    Idle,     // no new byte, for less than kStallSeconds
+    Stalled,  // no new byte, for kStallSeconds or longer
+    Moving,   // new bytes arrived
+};
+
+struct SpeedSample {
+    SampleKind kind = SampleKind::TooSoon;
+    double rate = 0;  // bytes per second since the last sample
+};
+
+// 0 while no full second has passed.
+double BytesPerSecond(uint64_t bytes, int64_t seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / static_cast<double>(seconds) : 0.0;
+}
+
+// `fresh` bytes arrived in the `seconds` since the last sample.
+SpeedSample MeasureSample(uint64_t fresh, int64_t seconds) {
+    if (seconds <= 0) {
+        return {SampleKind::TooSoon, 0.0};
+    }
+    if (fresh == 0) {
+        return {seconds < kStallSeconds ? SampleKind::Idle : SampleKind::Stalled, 0.0};
+    }
+    return {SampleKind::Moving, BytesPerSecond(fresh, seconds)};
+}
+
+// The speed to show, in bytes per second. `stallShown`: the last sample was a
+// stall and no byte has arrived since.
+double ShownRate(const SpeedSample& sample, double average, bool limited, bool stallShown) {
+    // A transfer held to a limit keeps its average.
+    if (limited) {
+        return average;
+    }
+    switch (sample.kind) {
+        case SampleKind::TooSoon:
+        case SampleKind::Idle:
+            // Nothing new was measured: a stall already shown stays shown.
+            return stallShown ? 0.0 : average;
+        case SampleKind::Stalled:
+        case SampleKind::Moving:
+            // A transfer that slowed down shows its recent speed.
+            return average > kSlowdownFactor * sample.rate ? sample.rate : average;
+    }
+    return average;
+}
+
+// Uses the run's average even when the recent speed is shown: 900 bytes left at 300 per second
+// give 3 seconds. The cap keeps the cast within 32 bits.
+wxString TimeLeftText(uint64_t bytesLeft, double average) {
+    if (average <= 0) {
+        return wxString("-");
+    }
+    const double left = static_cast<double>(bytesLeft) / average;
+    return FormatDuration(static_cast<uint32_t>(std::min(left, 4294967295.0)));
+}
 
 }  // namespace
 
@@ -68,6 +133,8 @@
     return UpdateTempData(total, time);
 }
 
+// Renews the figures from the count of bytes done at `time` (0 for now). Without a limit, a stall
+// of kStallSeconds brings the speed to 0, where it stays until a byte arrives.
 bool CPVFileTransfer::UpdateTempData(uint64_t transferred, int64_t time) {
     const int64_t now = time != 0 ? time : m_host.Now();
     wxASSERT_MSG(now != -1, "time_now != ((time_t)-1)");
@@ -111,9 +178,7 @@
     if (transferred == m_size) {
         // When no full second has passed, the moved bytes count as one second's worth, which
         // avoids a division by zero.
-        const double seconds = static_cast<double>(m_elapsed);
-        m_speed = static_cast<float>(seconds > 0 ? static_cast<double>(moved) / seconds / 1024.0
-                                                 : static_cast<double>(moved) / 1024.0);
+        m_speed = static_cast<float>(BytesPerSecond(moved, std::max<int64_t>(1, m_elapsed)) / kSpeedUnit);
         m_percent_text = "100%";
         m_percent = 100;
         // FinishTransfer sets Finishing before it calls in with the full size. An upload is
@@ -134,37 +199,30 @@
     const double percent = static_cast<double>(transferred) / static_cast<double>(m_size) * 100.0;
     m_percent = static_cast<float>(percent);
     m_percent_text = wxString::Format("%.2f%%", percent);
-    // Bytes per second over this run only, without the resumed bytes; m_speed holds the same
-    // figure in units of 1024 bytes.
-    const double average = m_elapsed > 0 ? static_cast<double>(moved) / static_cast<double>(m_elapsed) : 0.0;
-    m_speed = static_cast<float>(average / 1024.0);
-
+    // Bytes per second over this run only, without the resumed bytes.
+    const double average = BytesPerSecond(moved, m_elapsed);
+    // Read before m_speed is renewed: a speed of 0 at a sample taken within this run, with no byte
+    // above that sample's count, means that the sample was a stall.
+    const bool stall_shown =
+        m_speed == 0 && m_last_sample_time > m_start_time && transferred == m_transferred;
+
+    SpeedSample sample;
     if (m_last_sample_time == 0) {
         m_last_sample_time = m_start_time;
-    } else if (now > m_last_sample_time) {
-        const int64_t dt = now - m_last_sample_time;
-        const double rate = static_cast<double>(transferred - m_transferred) / static_cast<double>(dt);
-        // The sample time stays put, so dt grows with each idle report. From 30 seconds on, the
-        // rate of 0 is accepted and, without a limit, the shown speed falls to 0.
-        if (rate == 0 && dt < kStallSeconds) {
-            return true;
-        }
-        // A transfer that slowed down shows its recent speed; one held to a
-        // limit keeps its average.
-        if (average > 10 * rate && m_speed_limit == 0) {
-            m_speed = static_cast<float>(rate / 1024.0);
-        }
+    } else {
+        sample = MeasureSample(transferred - m_transferred, now - m_last_sample_time);
+    }
+    m_speed = static_cast<float>(ShownRate(sample, average, m_speed_limit != 0, stall_shown) / kSpeedUnit);
+    // The sample time stays put, so the measured time grows with each idle report until it
+    // counts as a stall.
+    if (sample.kind == SampleKind::Idle) {
+        return true;
+    }
+    if (sample.kind != SampleKind::TooSoon) {
         m_transferred = transferred;
         m_last_sample_time = now;
     }
-    if (average > 0) {
-        // Uses the run's average even when the recent speed is shown: 900 bytes left at 300 per
-        // second give 3 seconds. The cap keeps the cast within 32 bits.
-        const double left = static_cast<double>(m_size - m_transferred) / average;
-        m_time_left_text = FormatDuration(static_cast<uint32_t>(std::min(left, 4294967295.0)));
-    } else {
-        m_time_left_text = "-";
-    }
+    m_time_left_text = TimeLeftText(m_size - m_transferred, average);
     return true;
 }
 
@@ -174,7 +232,7 @@
     m_speed_limit = limit > 0 ? limit : 0;
     if (m_rate) {
         m_rate->SetBytesPerSecond(
-            static_cast<uint64_t>(std::llround(static_cast<double>(m_speed_limit) * 1024.0)));
+            static_cast<uint64_t>(std::llround(static_cast<double>(m_speed_limit) * kSpeedUnit)));
     }
 }
 
@@ -183,7 +241,7 @@
 }
 
 wxString CPVFileTransfer::GetSpeedText() const {
-    return m_speed > 0 ? FormatSpeed(m_speed * 1024) + "/s" : wxString("-");
+    return m_speed > 0 ? FormatSpeed(static_cast<float>(m_speed * kSpeedUnit)) + "/s" : wxString("-");
 }
 
 wxString CPVFileTransfer::GetElapsedText() const {
